When the maintsched table cannot be searched, MaintSchedStore gives misleading answers. change and remove say NotFound with no reason, as if the rule did not exist, and add carries on as if no other rule had the task text. change and remove also say Ok when the row disappears just before the write, although nothing was stored or deleted. We want a failed search in add, change or remove to give Failed with the database's reason and write nothing, and a write that reaches no row to give NotFound. isTaskTaken should keep its present answers.

The weakness is in the two lookup helpers. rowidOf returns std::nullopt both when q.exec() fails and when q.next() finds no row, so its callers cannot tell an unreadable table from a missing rule. taskTaken has the same problem: it returns q.exec() && q.next(), and its comment says outright that a failed query gives the same answer as no clash. The information is lost inside the helpers, so that is where the repair has to start.

The consequences differ by caller. In change and remove, an empty optional turns directly into SchedWrite::NotFound, and error is never set. The keeper could then be told that a rule is gone when in truth the database was locked or damaged. The reminder list window passes an error string to change, so there is already somewhere for the reason to go.

In add, and in the second step of change, a failed clash check lets the write go ahead. Often the write then fails too, and its own error is reported. If the fault was brief, however, the INSERT can succeed although the clash check never gave an answer. A UNIQUE violation is still mapped to DuplicateTask, which is a good safety net, but it depends on the table having a suitable constraint, and I would have to check the schema to rely on that. Refusing to write when the check could not run is the safer rule.

There is a second way to get a wrong answer. change and remove look up a rowid first and write to it afterwards, in separate statements. If another connection deletes that row in between, the UPDATE or DELETE runs without any error and touches nothing, yet both methods return SchedWrite::Ok. For remove this is mostly harmless, but for change it means that the keeper's new values are silently lost.

For the lookups I want three outcomes: Found, Missing and Failed. I put them in a small enum, TaskLookup, in the anonymous namespace, and have one helper, firstRow, prepare, bind, execute and step a query. taskTaken and rowidOf then only supply their SQL and values, so the rule for what counts as a failure is written once. rowidOf hands the rowid back through a pointer, which it writes only when a row was found.

I considered keeping the optional and having callers test whether error had been filled. That does not work, because error is allowed to be null, and a caller may pass in a string that already holds text. Another idea is to drop the lookups and write with a WHERE on the task text. That would change which rows are touched if several tasks match apart from letter case, whereas today only the lowest matching rowid is used. Both SELECT texts therefore stay as they are.

firstRow has to be careful about q.next(). A false result means either that there are no rows or that stepping failed, so I return Missing only if the query ran and q.lastError() is not valid. I also look at the result of prepare and skip exec when it fails. The present lookups ignore that result, and running exec on a statement that was never prepared would probably replace the useful message with a vaguer one. Failure is decided by the returned bool as well as by lastError, so a connection that refuses the statement without recording an error still counts as Failed, though the text may then be empty.

Take change with the old task "Feed" on a connection where maintsched cannot be read. Under the present lines rowidOf gives std::nullopt, change returns NotFound, and a caller's empty error string stays empty. Under the new lines firstRow stores q.lastError().text() in error and returns TaskLookup::Failed, and change returns SchedWrite::Failed before it prepares the UPDATE. If the table is readable and simply has no "Feed", the answer is still NotFound and error is still left alone.

Now suppose "Feed" is found at rowid 7 and another connection deletes row 7 before the UPDATE runs. At present q.exec() succeeds and change returns Ok. With the new lines q.numRowsAffected() is 0 and the result is NotFound, which describes the state of the table correctly. I compare with 0 exactly, because Qt uses -1 when the count cannot be determined, and an unknown count is no proof that the row is gone. An UPDATE that writes the values a row already has still counts that row in SQLite, so saving a rule unchanged keeps returning Ok.

isTaskTaken returns a bool and has no way to pass on an error. The editor uses it as a check on the typed text, so I keep its behaviour: it is true only for TaskLookup::Found, and a failed query still reads as not taken. This is acceptable because the save itself goes through add or change, and those now refuse and give the reason. It passes nullptr for error, which setError is written to accept.

The order of the answers in change is also kept. The old task is resolved first, so a missing rule gives NotFound even if the new text would clash, and the clash check still leaves out the row being edited. A change from "filter" to "Filter" therefore still goes through. The only difference there is that each lookup can now end in Failed, and neither such ending leads to a write.

A test should drop maintsched on a scratch connection and expect Failed with a non-empty error from add, change and remove, while isTaskTaken stays false. The vanished row is hard to time with two connections, but a BEFORE UPDATE or BEFORE DELETE trigger that does RAISE(IGNORE) makes SQLite skip the row without an error, and change and remove should then return NotFound. A plain unknown task should still give NotFound with error untouched, so that the two cases stay apart.

@@ -97,28 +97,50 @@
            || e.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
 }
 
+// The outcome of a lookup by task text. Failed is a query that did not run, as opposed to one that
+// ran and matched no row.
+enum class TaskLookup { Found, Missing, Failed };
+
+// Runs sql with values bound in order. On Found, q stands on the first row; on Failed, error gets
+// the database's reason.
+TaskLookup firstRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    q.setForwardOnly(true);
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (ran && q.next())
+        return TaskLookup::Found;
+    // next also returns false when stepping fails, so a missing row needs a query without an error.
+    if (ran && !q.lastError().isValid())
+        return TaskLookup::Missing;
+    setError(error, q.lastError().text());
+    return TaskLookup::Failed;
+}
+
 // Does a row other than exceptRowid carry task (letter case aside)?
-bool taskTaken(const QSqlDatabase& db, const QString& task, qint64 exceptRowid)
+TaskLookup taskTaken(const QSqlDatabase& db, const QString& task, qint64 exceptRowid, QString* error)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // A failed query returns false, the same answer as no clash. exceptRowid lets change leave the
-    // edited row out of the test.
-    q.prepare(QStringLiteral("SELECT 1 FROM maintsched WHERE SchedTask = ? COLLATE NOCASE AND rowid <> ? LIMIT 1"));
-    q.addBindValue(textParam(task));
-    q.addBindValue(exceptRowid);
-    return q.exec() && q.next();
-}
-
-std::optional<qint64> rowidOf(const QSqlDatabase& db, const QString& task)
+    // exceptRowid lets change leave the edited row out of the test.
+    return firstRow(
+        q, QStringLiteral("SELECT 1 FROM maintsched WHERE SchedTask = ? COLLATE NOCASE AND rowid <> ? LIMIT 1"),
+        {textParam(task), exceptRowid}, error);
+}
+
+// Sets *rowid to the lowest matching rowid, and only when the result is Found.
+TaskLookup rowidOf(const QSqlDatabase& db, const QString& task, qint64* rowid, QString* error)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid FROM maintsched WHERE SchedTask = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
-    q.addBindValue(textParam(task));
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    const TaskLookup row = firstRow(
+        q, QStringLiteral("SELECT rowid FROM maintsched WHERE SchedTask = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+        {textParam(task)}, error);
+    if (row == TaskLookup::Found)
+        *rowid = q.value(0).toLongLong();
+    return row;
 }
 
 } // namespace
@@ -160,13 +182,15 @@
 
 bool MaintSchedStore::isTaskTaken(const QString& task, qint64 exceptRowid) const
 {
-    return taskTaken(m_db, task, exceptRowid);
+    // A failed lookup reads as not taken here; add and change report it when the rule is saved.
+    return taskTaken(m_db, task, exceptRowid, nullptr) == TaskLookup::Found;
 }
 
 SchedWrite MaintSchedStore::add(const MaintSchedRecord& rec, QString* error)
 {
-    if (taskTaken(m_db, rec.SchedTask, -1))
-        return SchedWrite::DuplicateTask;
+    const TaskLookup clash = taskTaken(m_db, rec.SchedTask, -1, error);
+    if (clash != TaskLookup::Missing)
+        return clash == TaskLookup::Failed ? SchedWrite::Failed : SchedWrite::DuplicateTask;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral(
         "INSERT INTO maintsched (SchedTask, SchedStartDate, SchedEndDate, SchedInterval, SchedRtype, "
@@ -183,39 +207,48 @@
 
 SchedWrite MaintSchedStore::change(const QString& oldTask, const MaintSchedRecord& rec, QString* error)
 {
-    const auto rowid = rowidOf(m_db, oldTask);
-    if (!rowid)
-        return SchedWrite::NotFound;
+    qint64 rowid = 0;
+    const TaskLookup row = rowidOf(m_db, oldTask, &rowid, error);
+    if (row != TaskLookup::Found)
+        return row == TaskLookup::Failed ? SchedWrite::Failed : SchedWrite::NotFound;
     // Leaving out the edited row lets a change that only alters letter case, such as filter to
     // Filter, go through, while a clash with any other row is refused.
-    if (taskTaken(m_db, rec.SchedTask, *rowid))
-        return SchedWrite::DuplicateTask;
+    const TaskLookup clash = taskTaken(m_db, rec.SchedTask, rowid, error);
+    if (clash != TaskLookup::Missing)
+        return clash == TaskLookup::Failed ? SchedWrite::Failed : SchedWrite::DuplicateTask;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral(
         "UPDATE maintsched SET SchedTask = ?, SchedStartDate = ?, SchedEndDate = ?, SchedInterval = ?, "
         "SchedRtype = ?, SchedRSubtype = ?, SchedEnglishDesc = ?, SchedDetailText = ? WHERE rowid = ?"));
     bindColumns(q, rec);
-    q.addBindValue(*rowid);
+    q.addBindValue(rowid);
     if (!q.exec()) {
         setError(error, q.lastError().text());
         return isUniqueViolation(q.lastError()) ? SchedWrite::DuplicateTask : SchedWrite::Failed;
     }
+    // The row can vanish between the lookup and the UPDATE, which then succeeds on no row at all.
+    if (q.numRowsAffected() == 0)
+        return SchedWrite::NotFound;
     return SchedWrite::Ok;
 }
 
 SchedWrite MaintSchedStore::remove(const QString& task, QString* error)
 {
     // Only the lowest-rowid row whose task matches without letter case is deleted.
-    const auto rowid = rowidOf(m_db, task);
-    if (!rowid)
-        return SchedWrite::NotFound;
+    qint64 rowid = 0;
+    const TaskLookup row = rowidOf(m_db, task, &rowid, error);
+    if (row != TaskLookup::Found)
+        return row == TaskLookup::Failed ? SchedWrite::Failed : SchedWrite::NotFound;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM maintsched WHERE rowid = ?"));
-    q.addBindValue(*rowid);
+    q.addBindValue(rowid);
     if (!q.exec()) {
         setError(error, q.lastError().text());
         return SchedWrite::Failed;
     }
+    // As in change, the row may be gone by the time the statement runs.
+    if (q.numRowsAffected() == 0)
+        return SchedWrite::NotFound;
     return SchedWrite::Ok;
 }
 
